When all five bank networks abstain in modes 3 to 5, MRDClassifyCell sets the candidate count to 1 but writes nothing into that candidate. A caller that reuses its arrays then reads the previous cell's class, score and votes as this cell's answer. The class array also ends up with leftover raw answers beyond the reported count. In a vote, the candidate arrays should carry finished candidates only, and a vote without any answer should report one candidate of class 0 with zero score and zero votes. The winning class, its score, candidate order and counts must stay as they are.

In modes 3 to 5, MRDClassifyCell runs the five networks of one bank group and uses the caller's arrays as its working memory. Each non-zero answer is packed at the front of vote.classes. A second loop then merges equal classes in that same array and fills vote.votes and vote.scores next to them. The caller's output is therefore also scratch space, and two defects follow from that.

The more serious defect is the vote in which every network abstains. The n == 0 branch sets *vote.count to 1 and returns, so the function announces one candidate without ever writing it. *outClass and *outScore are correct, because both are set to zero on entry, but the candidate arrays keep whatever they held before the call.

Take a caller that reuses its arrays for two cells. The first cell gets the answers 7, 0, 9, 7, 7, so entry 0 becomes class 7 with score 0.75 and 3 votes. For the second cell all five answers are 0. The present code reports class 0 and count 1, yet entry 0 still says class 7, score 0.75, 3 votes. Anyone who trusts the count takes the previous character as a strong candidate for this cell. If the arrays were never initialised, the values are simply indeterminate.

The second defect is milder. With the answers 7, 0, 9, 7, 7 the raw phase leaves 7, 9, 7, 7 in vote.classes, and merging reduces this to two candidates, 7 and 9, with *vote.count at 2. The two trailing sevens stay in the class array, while the score and vote arrays have nothing to match them. A reader that respects the count is not misled, but the leftovers make a dump of the arrays confusing, and they exist only because the vote is counted in the wrong place.

I could patch the n == 0 branch with three assignments. That would cure the first defect and leave the second, and the output would still double as working memory, with an in-place merge that needs its own comment to justify why it is safe. I prefer to count the vote in a small local record, MRDTally, and to copy it out once it is complete. The group has five networks, so two arrays of MRD_GROUP_SIZE entries on the stack are enough and no allocation is needed.

MRDTallyAnswer takes one network's answer. It ignores class 0, looks for the class among those already seen, appends it if it is new, and then increases its vote and the number of answers. At most five calls are made on one tally, so distinct cannot exceed the array size. Candidates still appear in the order in which their classes are first answered, exactly as the present merge loop orders them.

The tally starts at zero, and that makes the no-answer case fall out without a special branch. MRDStoreCandidates writes at least one entry, and when nobody has answered that entry is class 0 with 0 votes. The share divides by at least 1, so there is no division by zero, and the score is 0 votes times 1.0, which is 0. For the second cell of my example the arrays now start with 0, 0 and 0, with count 1. The closing assignments to *outClass and *outScore read the same entry and give 0 and 0, as today.

The scores need care, because callers may compare them against limits and I do not want the last bit to move. The present loop adds 1.0 / n once per vote. Dividing votes by answers would look tidier, but three votes out of five would then give the double printed as 0.6, while the repeated sum gives 0.6000000000000001. Multiplying the vote count by the share gives the same double as the sum for every combination that up to five answers can produce, so I use the product and say so in a comment.

Choosing the winner by votes instead of by scores is equivalent, since all candidates of one vote use the same positive share. The comparison stays strict and the scan stays in first-answered order, so ties are settled as before. The answers 5, 2, 2, 5, 0 give 5 and 2 two votes each, a score of 0.5 each, and class 5 wins under both versions.

One thing does change for callers: a vote without an answer now writes to entry 0 of all three arrays, where the present code touches only the count. The interface already requires those arrays in modes 3 to 5 and gives them MRD_CANDIDATES_MAX entries, so a correct caller is safe. I leave entries beyond the count alone instead of clearing them, because the count already defines what is valid. Mode 1 returns before the vote begins, so callers that pass null candidate pointers there are unaffected.

Two comments lose their basis. The remark that the caller's array needs room for the whole group's raw answers goes away, because raw answers no longer reach it, and so does the explanation of the in-place merge. The example about abstaining networks is still true and moves next to the share calculation. The description at the top of the file gains a sentence saying that the vote is counted separately from the candidate arrays.

A test should fill the arrays with marker values first. With five abstaining networks it should expect count 1, entry 0 all zero and the markers intact from entry 1 on. With the answers 7, 0, 9, 7, 7 it should expect classes 7 and 9, votes 3 and 1, scores 0.75 and 0.25, and an untouched marker in the third class slot. A tie and a three-to-two split would pin down the order and the exact score. It also remains to be checked whether any caller compensates for the stale entry by itself; such code would probably just become redundant.

@@ -1,12 +1,23 @@
 /*
  * Samples a character box into a 16 x 16 grid and lets networks name the character. Classification
  * uses the aspect-kept sampler, scales the grid to 0..1 and gives that input to the lead network
- * or to five bank networks that vote. Class 0 counts as no answer.
+ * or to five bank networks that vote. Class 0 counts as no answer. The vote is counted apart from
+ * the caller's candidate arrays, which receive the finished candidates alone.
  */
 #include "recognition/MRDClassify.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A vote being counted: each answered class once, in the order first answered.
+struct MRDTally {
+  uint32_t classes[MRD_GROUP_SIZE] = {};
+  int32_t votes[MRD_GROUP_SIZE] = {};
+  int distinct = 0;  // classes in use
+  int answers = 0;   // networks that gave a class
+};
+}  // namespace
 
 // Works in doubled coordinates around top + bottom, so the last shift halves and rounds: rows 0 to
 // 31 are sampled at 1, 3, ... 31.
@@ -54,6 +65,39 @@
   }
 }
 
+static void MRDTallyAnswer(MRDTally &tally, uint32_t c) {
+  if (c == 0) return;
+  int at = 0;
+  while (at < tally.distinct && tally.classes[at] != c) ++at;
+  if (at == tally.distinct) tally.classes[tally.distinct++] = c;
+  tally.votes[at]++;
+  tally.answers++;
+}
+
+// Strict comparison: on a tie the class answered first wins.
+static int MRDTallyBest(const MRDTally &tally) {
+  int best = 0;
+  for (int i = 1; i < tally.distinct; ++i)
+    if (tally.votes[i] > tally.votes[best]) best = i;
+  return best;
+}
+
+// Entries past *vote.count keep what they held. A vote without an answer gives one candidate:
+// class 0, score 0, no votes.
+static void MRDStoreCandidates(const MRDTally &tally, const MRDCellVote &vote) {
+  const int count = std::max(tally.distinct, 1);
+  // Abstaining networks don't dilute the score: answers 7, 0, 9, 7, 7 count as 4 and give the
+  // scores 0.75 and 0.25.
+  const double share = 1.0 / std::max(tally.answers, 1);
+  for (int i = 0; i < count; ++i) {
+    vote.classes[i] = tally.classes[i];
+    vote.votes[i] = tally.votes[i];
+    // Equals the share added once per vote; votes / answers can differ in the last bit.
+    vote.scores[i] = tally.votes[i] * share;
+  }
+  *vote.count = count;
+}
+
 void MRDClassifyCell(const MRDCell &cell, const MRDClassifiers &nets, uint8_t mode, uint32_t *outClass,
                      double *outScore, const MRDCellVote &vote) {
   *outClass = 0;
@@ -71,43 +115,15 @@
   }
 
   const int group = mode - 3;
-  int n = 0;
+  MRDTally tally;
   for (int i = 0; i < MRD_GROUP_SIZE; ++i) {
     uint32_t c = 0;
     double s = 0;
     MRDRunNetwork(input, nets.bank[group * MRD_GROUP_SIZE + i], &c, &s);
-    // Raw answers are packed at the front of the caller's array, so it needs room for the whole
-    // group.
-    if (c != 0) vote.classes[n++] = c;
+    MRDTallyAnswer(tally, c);
   }
-  if (n == 0) {
-    *vote.count = 1;
-    return;
-  }
-  // Abstaining networks don't dilute the score: answers 7, 0, 9, 7, 7 give n = 4 and shares 0.75
-  // and 0.25.
-  const double share = 1.0 / n;
-  int distinct = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t c = vote.classes[i];
-    int at = 0;
-    while (at < distinct && vote.classes[at] != c) ++at;
-    if (at == distinct) {
-      // Merging in place works because distinct never passes i, so no unread answer is
-      // overwritten.
-      vote.classes[distinct] = c;
-      vote.votes[distinct] = 0;
-      vote.scores[distinct] = 0;
-      ++distinct;
-    }
-    vote.votes[at]++;
-    vote.scores[at] += share;
-  }
-  *vote.count = distinct;
-  int best = 0;
-  // Strict comparison: on a tie the class answered first wins.
-  for (int i = 1; i < distinct; ++i)
-    if (vote.scores[i] > vote.scores[best]) best = i;
+  MRDStoreCandidates(tally, vote);
+  const int best = MRDTallyBest(tally);
   *outClass = vote.classes[best];
   *outScore = vote.scores[best];
 }
